When readRegularFile or checkRegularFile is given a path that is itself a symbolic link, a failure message names just the link. For a dangling link the user reads that the path "does not exist", although a folder listing plainly shows it there, and a too-large or wrong-kind message says nothing about the file really at fault. In such failures, have the message also say that the path is a symbolic link and where it finally leads. Statuses stay as they are, as do messages for paths that are not links and for links that form a loop.

openRegular opens the path with ::open and no O_NOFOLLOW, so the kernel follows a symbolic link and the descriptor belongs to the target. The checks that follow are therefore about the target, while every message is built from path, which is the link. The two differ exactly when the user most needs to know which file to look at.

The dangling link is the clearest case. Suppose /srv/a/Info.plist is a link holding ../shared/Info.plist, and that target is gone. ::open fails with ENOENT and the message today is "/srv/a/Info.plist does not exist". The user lists the folder, sees the entry and concludes that the message is wrong. With the target named, it reads "/srv/a/Info.plist (a symbolic link to /srv/a/../shared/Info.plist) does not exist", which points at the missing file.

The other failures have the same gap. Take /tmp/link pointing to /tmp/data, which holds 5 bytes, with a maxBytes of 3. Today the text is "/tmp/link is too large (5 bytes; at most 3 bytes are read)". It becomes "/tmp/link (a symbolic link to /tmp/data) is too large (5 bytes; at most 3 bytes are read)". A link to a FIFO likewise keeps " is a FIFO, not a regular file" after the parenthesis.

I put the addition in a parenthesis directly after the path because each existing message is the path followed by a fixed phrase. The message still begins with the path the caller passed, and the phrase after it is untouched, so code or a test that looks for either piece still finds it. A separate sentence for each failure would read slightly better for dangling links, but it would need different wording in every branch. One helper, nameOf, can serve all of them.

For finding the target I considered QFileInfo::symLinkTarget, since the file already uses Qt. On macOS it probably resolves Finder aliases as well, and ::open does not follow those, so it could name a file that was never involved. ::readlink reports just what the kernel follows, and unistd.h is already included. The result goes through QFile::decodeName, the counterpart of the QFile::encodeName call that prepares the path for ::open.

Links can point to links, and naming just the first hop could mislead: that hop may exist as a link while the final target is missing. So I follow the chain until ::readlink no longer finds a link. A relative target is resolved against the folder of the link that holds it, by keeping everything up to the last slash and appending the link's text. I leave ".." in place rather than tidying it, because removing it textually is wrong when the folder before it is itself a link.

A loop has no end to name, so the walk needs a bound. Linux gives up after 40 links, and I use the same number, with one more look after the fortieth link so that a chain of exactly 40 is still named. Past that the helper returns nothing and the message keeps the plain path. For a loop, ::open fails with ELOOP, which reaches the default branch, and the system's own text there already speaks of symbolic links.

::readlink truncates silently when the buffer is too small. A returned length equal to the buffer size may therefore mean that the text was cut, so I double the buffer and read again, and accept only a length below the size. I start at 256 bytes, which is probably enough for almost every real link.

There is one trap in errno. The fstat and read failures call errorText(errno) inside the same expression that builds the message. Once that expression also calls nameOf, a failing ::readlink can overwrite errno, and the order in which the operands are evaluated is not something to rely on. Even the ordinary case of a path that is not a link makes ::readlink fail with EINVAL, so the user could be told "Invalid argument" in place of an I/O error. Both places therefore copy errno into a local first, as the open branch already does.

The links are read again after the failure, so someone could replace a link between ::open and ::readlink, and the message would then name the newer target. I accept that, because the text is for a person and no decision depends on it. The type and size checks still use the descriptor alone, and a comment should say so, since the file's opening comment stresses that every check is made there. Calling nameOf only when a failure is being built also means that a successful read costs no extra system call.

Callers need no change. Statuses, signatures and contents stay the same, and core/BundleIcon.cpp, for example, only tests whether checkRegularFile succeeded. A path that merely passes through a linked folder, with an ordinary file at its end, is not a link itself, so its messages do not change either. That is deliberate: the confusion comes from the last component, which is what a user sees in a listing.

Tests should create a dangling relative link and expect NotFound with both the link and the target in the message, then a chain of two links and expect the final target rather than the middle one. A link to an oversized file and a link to a folder should keep TooLarge and NotRegularFile while naming the target. A plain missing path should give exactly today's text, and two links pointing at each other should fail as NotReadable without the parenthesis. A target longer than 256 bytes is worth a case for the growing buffer.

@@ -4,6 +4,8 @@
  * It leaves the descriptor in a Descriptor owned by the caller, which closes it at scope exit.
  * checkRegularFile stops after that step, so its descriptor is closed on return. readRegularFile
  * reads from that same descriptor, so the size that was checked belongs to the file actually read.
+ * When path is a symbolic link, a failure message also names the file it leads to. The links are
+ * read again for that text alone; no check rests on them.
  */
 #include "VexoExtensions/FileReading.h"
 
@@ -42,6 +44,53 @@
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
+// The most links followed to find where a path leads. Linux gives up after the same number.
+constexpr int kMostLinks = 40;
+
+// The text held by the symbolic link at native, or nothing when no link can be read there.
+QByteArray linkText(const QByteArray& native) {
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(native.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a long text silently, so a full buffer is doubled and filled again.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the chain of links that starts at native. Nothing when native is no link,
+// or when the chain is a loop or longer than kMostLinks.
+QByteArray linkEnd(const QByteArray& native) {
+    QByteArray current = native;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QByteArray next = linkText(current);
+        if (next.isEmpty())
+            return followed > 0 ? current : QByteArray();
+        // A relative text counts from the folder of the link that holds it. Example: /a/b holding
+        // ../c leads to /a/../c.
+        if (next.startsWith('/'))
+            current = next;
+        else
+            current = current.left(current.lastIndexOf('/') + 1) + next;
+    }
+    return {};
+}
+
+// The path as a message names it, with the file it leads to when it is a symbolic link. Changes
+// errno, so a caller that reports errno keeps a copy first.
+QString nameOf(const QString& path) {
+    const QByteArray end = linkEnd(QFile::encodeName(path));
+    if (end.isEmpty())
+        return path;
+    return path + QStringLiteral(" (a symbolic link to ") + QFile::decodeName(end) + QStringLiteral(")");
+}
+
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -64,25 +113,29 @@
         switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return Result::failure(Status::NotFound, path + QStringLiteral(" does not exist"));
+            return Result::failure(Status::NotFound, nameOf(path) + QStringLiteral(" does not exist"));
         case ENXIO: // a socket, or a FIFO or device with nothing behind it
         case ENODEV:
-            return Result::failure(Status::NotRegularFile, path + QStringLiteral(" is not a regular file"));
+            return Result::failure(Status::NotRegularFile,
+                                   nameOf(path) + QStringLiteral(" is not a regular file"));
         default:
             return Result::failure(Status::NotReadable,
-                                   path + QStringLiteral(" cannot be opened: ") + errorText(error));
+                                   nameOf(path) + QStringLiteral(" cannot be opened: ") + errorText(error));
         }
     }
-    if (::fstat(file.fd, &info) != 0)
+    if (::fstat(file.fd, &info) != 0) {
+        const int error = errno;
         return Result::failure(Status::NotReadable,
-                               path + QStringLiteral(" cannot be read: ") + errorText(errno));
+                               nameOf(path) + QStringLiteral(" cannot be read: ") + errorText(error));
+    }
     if (!S_ISREG(info.st_mode))
-        return Result::failure(Status::NotRegularFile, path + QStringLiteral(" is ") + kindOf(info.st_mode) +
+        return Result::failure(Status::NotRegularFile, nameOf(path) + QStringLiteral(" is ") +
+                                                           kindOf(info.st_mode) +
                                                            QStringLiteral(", not a regular file"));
     // Checked before anything is read: a 2 MiB file with maxBytes of 1 MiB fails here, and the
     // message gives both sizes.
     if (info.st_size > maxBytes)
-        return Result::failure(Status::TooLarge, path + QStringLiteral(" is too large (") +
+        return Result::failure(Status::TooLarge, nameOf(path) + QStringLiteral(" is too large (") +
                                                      sizeText(info.st_size) + QStringLiteral("; at most ") +
                                                      sizeText(maxBytes) + QStringLiteral(" are read)"));
     return {};
@@ -123,8 +176,9 @@
             // An interrupted read is tried again.
             if (errno == EINTR)
                 continue;
+            const int error = errno;
             return Result::failure(Status::NotReadable,
-                                   path + QStringLiteral(" cannot be read: ") + errorText(errno));
+                                   nameOf(path) + QStringLiteral(" cannot be read: ") + errorText(error));
         }
         // Zero bytes is the end of the file.
         if (count == 0)
@@ -132,7 +186,8 @@
         used += count;
     }
     if (used > maxBytes)
-        return Result::failure(Status::TooLarge, path + QStringLiteral(" grew past ") + sizeText(maxBytes) +
+        return Result::failure(Status::TooLarge, nameOf(path) + QStringLiteral(" grew past ") +
+                                                     sizeText(maxBytes) +
                                                      QStringLiteral(" while it was read"));
     // The buffer is cut to the bytes read, so a file that shrank after fstat yields only what it
     // now holds.
